The rules for the IOKit error table are only comments today. A row that repeats a code, or a stray percent sign in a status text, compiles without complaint and shows up only when that failure is reported. Such mistakes should stop the build with a message saying which rule is broken. The rules are: codes are unique, each status line takes exactly one plain %d, and each failure's status line starts with the shared lead, the number and a line end. The plug-in reads that number back. The unknown-error row follows the same status rules, and its code must have a row in the table. Results and texts at run time stay as they are.

The table pairs each code with a console line and a status line, and the status line is a printf format. The comment above QVR_IOErrorRow says the format is given exactly one int and therefore needs its single %d and no other conversion. Nothing enforces that. The comment on QVR_IOKIT_ROW admits the weak point: a percent sign in `text` would be read as a conversion, because the macro pastes `text` into the status format after the lead and "%d\n".

The compiler is unlikely to help. QVR_setStatus carries a printf format attribute, but the format it gets here is probably taken from a row at run time, so the usual literal check has nothing to look at. A bad row would then be found only when that particular USB failure occurs, and most of these codes are rare. That makes it worth catching the mistake before the program runs.

Take a row such as QVR_IOKIT_ROW(0x2db, "100% full"). Under the present lines it compiles. Its format holds the intended %d and then "% f", which printf reads as a conversion with a space flag that wants a double nobody passes, so the behaviour is undefined. With the check in place, the scan accepts the first percent sign because a 'd' follows it, meets the second one followed by a space, and returns false. The static_assert then fails and the build stops. The real text, "no space for data", gives one %d and passes.

The second rule is that codes are unique. The comment says so and concludes that the order of rows does not matter. If someone added a second row for 0x2c0, both rows would hold 0xE00002C0, which is -536870208 as a signed number, and the present lines would accept it. The lookup would probably settle on one of the two and the other would be dead text, so the order would matter after all. Counting the rows that hold a code gives 2 in that case instead of 1, and the uniqueness check fails.

The third rule concerns the shared lead. The plug-in reads the code back from a status line that begins with kQVR_IOKitStatusLead and the decimal number, so it can name the cause. The macro guarantees that beginning, but the rows for kIOReturnNotFound and kIOReturnInvalid, among others, are spelled out by hand and could drift. I compare the start of each format with the lead followed by "%d\n". Including the line end matters, because a digit placed directly after %d would otherwise run into the code and change the number that is read back.

One row is a deliberate exception. The kQVR_Success row has a status text of its own, "QVR error %d", without the lead, because it is not an IOKit failure. I exempt it by its code from the lead rule only, and it still has to take exactly one int. An exemption by position would break as soon as someone reordered the table, whereas the code identifies the row wherever it stands.

kQVR_UnknownIOError sits outside the table, so a loop over the table does not reach it. It gets its own assertion with the same status rule. I also require its code to have exactly one row in the table. The comment there says this code replaces the one passed in, so callers carry on with it, and it should be a code that the table can describe. Today it is kIOReturnNotResponding, which has its own row, so the assertion holds.

I prefer compile-time checks to a check inside the lookup. A run-time check would cost something on every failure and would still need the rare failure to happen, or a test to visit each row. The data consists of constants and string literals, so making the table and the unknown row constexpr is enough for static_assert to read them. Building every row through the macro would fix the lead, but it would not catch percent signs or repeated codes, and it would alter the hand-spaced texts of the special rows.

The helper functions use loops inside constexpr functions, which need C++14 or later; the language level of the build still has to be checked. The scans stay within their strings. A percent sign at the very end is followed by the terminator, which is not 'd', so it is refused. A format shorter than the lead fails at its own terminator. "%%" is refused as well, which is stricter than printf, but no text needs it and the rule stays simple.

No code, console line or status text changes, so callers get what they get today, and the existing tests for returned codes should hold as they are. The helpers live in the unnamed namespace, so a separate test cannot call them; the assertions themselves are the test. What I would try by hand is a repeated code, a percent sign in a text and a misspelled lead, making sure that each one stops the build with the matching message. The comments that state these rules should say that they are now checked.

@@ -13,24 +13,51 @@
 static_assert(kQVR_IOKitExclusiveAccess == kIOReturnExclusiveAccess, "the plug-in names the cause by this code");
 
 // `status` is a printf format that is given exactly one int, so it needs its single %d and no
-// other conversion. `console` is printed as it stands.
+// other conversion; QVR_statusIsSound holds every row to that at compile time. `console` is
+// printed as it stands.
 struct QVR_IOErrorRow {
   IOReturn code;
   const char* console;  // printed with a line end
   const char* status;   // formatted with the code as a signed decimal number
 };
 
+// True when the only percent sign of `format` belongs to a plain %d. "%%" is refused too: no text
+// needs it.
+constexpr bool QVR_takesOneInt(const char* format) {
+  int conversions = 0;
+  for (const char* c = format; *c != '\0'; ++c) {
+    if (*c != '%') continue;
+    if (c[1] != 'd') return false;
+    ++conversions;
+  }
+  return conversions == 1;
+}
+
+constexpr bool QVR_startsWith(const char* text, const char* lead) {
+  while (*lead != '\0')
+    if (*text++ != *lead++) return false;
+  return true;
+}
+
+// The plug-in reads the code back from behind the lead, so nothing but a line end may follow the
+// number. kQVR_Success is no IOKit failure and has a status text of its own.
+constexpr bool QVR_statusIsSound(const QVR_IOErrorRow& row) {
+  return QVR_takesOneInt(row.status) &&
+         (row.code == kQVR_Success || QVR_startsWith(row.status, kQVR_IOKitStatusLead "%d\n"));
+}
+
 // `low` is used both as a number and, through #low, as text, so it must be written as a plain hex
 // literal. 0x2c0 gives the code 0xE00002C0, shown in the status line as -536870208, followed by
-// "(0x2c0)". `text` must be a string literal, and a percent sign in it would be read as a
-// conversion in the status line.
+// "(0x2c0)". `text` must be a string literal without a percent sign: it becomes part of the status
+// format, and the check below the table refuses a second conversion there.
 #define QVR_IOKIT_ROW(low, text)                                                        \
   {(IOReturn)(0xE0000000u | (low)), "QVR Korvelix Foundation : iokit_common_err(" #low ") // " text, \
    kQVR_IOKitStatusLead "%d\n (" #low ") // " text}
 
-// Codes are unique, so the order of rows does not matter. 0x2c6, 0x2cb and 0x2dc have no row and
-// get the unknown texts. The "sleep 10" of 0x2ed is only text: nothing here pauses.
-const QVR_IOErrorRow kQVR_IOErrors[] = {
+// Codes are unique, which is checked below the table, so the order of rows does not matter. 0x2c6,
+// 0x2cb and 0x2dc have no row and get the unknown texts. The "sleep 10" of 0x2ed is only text:
+// nothing here pauses.
+constexpr QVR_IOErrorRow kQVR_IOErrors[] = {
     QVR_IOKIT_ROW(0x2bc, "general error"),
     QVR_IOKIT_ROW(0x2bd, "can't allocate memory"),
     QVR_IOKIT_ROW(0x2be, "resource shortage"),
@@ -88,11 +115,36 @@
     {kQVR_Success, "QVR Korvelix Foundation : QVR error 22007", "QVR Korvelix Foundation :QVR error %d"},
 };
 
+constexpr int QVR_rowsWithCode(IOReturn code) {
+  int count = 0;
+  for (const QVR_IOErrorRow& r : kQVR_IOErrors)
+    if (r.code == code) ++count;
+  return count;
+}
+
+constexpr bool QVR_codesAreUnique() {
+  for (const QVR_IOErrorRow& r : kQVR_IOErrors)
+    if (QVR_rowsWithCode(r.code) != 1) return false;
+  return true;
+}
+
+constexpr bool QVR_statusLinesAreSound() {
+  for (const QVR_IOErrorRow& r : kQVR_IOErrors)
+    if (!QVR_statusIsSound(r)) return false;
+  return true;
+}
+
+static_assert(QVR_codesAreUnique(), "two rows of the table have the same code");
+static_assert(QVR_statusLinesAreSound(), "a status line needs its lead, a line end after %d and no other conversion");
+
 // Kept outside the table so that the walk never has to match it. Its code replaces the one passed
 // in.
-const QVR_IOErrorRow kQVR_UnknownIOError = {
+constexpr QVR_IOErrorRow kQVR_UnknownIOError = {
     kIOReturnNotResponding, "QVR Korvelix Foundation : default unknownerror, thus device is not responding",
     kQVR_IOKitStatusLead "%d\n : default unknownerror, thus device is not responding"};
+
+static_assert(QVR_statusIsSound(kQVR_UnknownIOError), "the unknown status line breaks the rules of the table");
+static_assert(QVR_rowsWithCode(kQVR_UnknownIOError.code) == 1, "callers go on with this code, so it needs a row");
 
 }  // namespace
 
